The drivetrain tests are harder to read than they should be. The same four-value driver inputs, the bare 0.02 time step and the km/h to m/s division are spelled out again in test after test. The full-throttle ramp and the loops that let the gearbox settle are also written out by hand each time. A reader has to decode positional numbers to see what a test does, and a slip in one copy is easy to miss. Make the tests state their driving situations plainly and share the common steps. The checks and the scenarios must stay as strict as they are now.

These tests script a road speed, a driver input and a time step, then look at the gear, revs and forces that come out of `Drivetrain::update`. The scenarios are simple: full throttle, full brake or no pedal at all, at a fixed speed or along a ramp. The code hides that simplicity, because each call spells its inputs out as raw numbers.

The worst offender is the full-throttle input `{1.0f, 0.0f, 0.0f, false}`, which appears eight times over four tests. Full brake is `{0.0f, 1.0f, 0.0f, false}`, so the two differ only in which position holds the 1. In the reverse test both kinds stand close together, and the meaning of the test depends on telling them apart. A swapped pair of values still compiles, and the test then quietly exercises another case.

The second source of confusion is `0.02f`. In most places it is the time step in seconds, but in the gear-spread test the ramp also gains `0.02f` m/s per update. The two numbers are equal by coincidence and have different units. I name only the time step, as `kStep`, and leave the speed gain as a literal argument, so the two can no longer be mistaken for one quantity.

Named constants for coasting, full throttle and full brake cover nearly every input. The half-open throttle at 50 km/h is used once, so it stays a braced literal next to the message that explains it. `kCoast` is a value-initialised `DriverInput`, which is exactly what the present `{}` arguments produce. `DriverInput` is a plain aggregate with default member values, so all three can be `constexpr`.

For units I add `metresPerSecond` and `radiansPerSecond`. The first performs the same `kmh / 3.6f` division that four tests write by hand, so 90 km/h gives 25 m/s either way. The second evaluates `rpm * 3.14159265f / 30.0f` in the same order as the peak torque check does now. With 1500 rpm it gives about 157.1 rad/s, and at 200 kW the power limit is about 1273 Nm, which agrees with the comment already in that test.

Three tests also repeat a structure: many updates at one speed, of which only the last result matters. The governor check runs 500 updates in a loop and then one more inside the `EXPECT_EQ`, so the force it examines comes from update 501. A helper `hold` that returns the demand of its last update expresses this directly, and a count of 501 keeps the same update under examination. The loop that selects reverse already keeps its last result, so it becomes `hold` with 20 steps.

The coasting lambda needs more care. Today it runs 200 updates, reads the gear, then runs one more update for the engine brake, and it needs a comment about the evaluation order of braced initialisers to justify that. With `hold` at 201 steps the engine brake still comes from update 201. At 15 km/h, for example, both forms take the brake force from the 201st update at about 4.17 m/s.

The gear in that lambda is now read after 201 updates instead of 200. That is a real difference in sequence, but the speed and input are constant and 200 updates already span four seconds, while the default shift time is 0.2 s. The test itself relies on the gear having settled by then, so one further identical update should not move it. In return the gear and the brake force describe the same moment, and the remark about evaluation order is no longer needed.

The other repeated structure is the full-throttle ramp from a standstill, used by the two tests that watch the gears change. I put the loop into `accelerate`, which takes the top speed and the speed gain and calls a function after each update. The first test gains 0.05 m/s per update and the second 0.02 m/s. Both loops keep their start at zero, their strict `v < top` bound and their order of updating before checking.

I considered having `accelerate` collect the gear changes and return them. That does not fit the first test, which also checks the revs against the redline after every update and not only when the gear changes. Reducing those checks to a recorded maximum could hide a NaN, and moving the redline check into the helper would impose it on trucks 5 and 10 as well, which is a new expectation. A callback leaves each test's own checks in the test, exactly as strict as before.

Inside the callback the early exit has to change from `continue` to `return`, with the same effect: an update that leaves the gear alone skips the rest. The lambda captures by reference, so `gear` and `lastShiftKmh` still carry their final values to the checks after the ramp. The gtest `EXPECT_` macros are non-fatal and work in a lambda without restriction. The ramp down in the first test occurs once, so it remains an ordinary loop.

In the torque test I name the power limit in watts and the peak torque speed. The redline check changes its floating-point grouping slightly: the product is now torque times an already converted angular speed, instead of one chain of multiplications and a division. The possible difference is a few units in the last place, far below the 0.1% that the factor 1.001 allows. The `EXPECT_FLOAT_EQ` comparison keeps its arithmetic order, so its tolerance is not touched.

All the helpers belong in the unnamed namespace of this test file and not in the shared fixture. Only these tests feed a bare `Drivetrain`; the fixture's `holdSpeed` concerns a whole truck and computes pedals from a speed error, which is a different job. `topGear` is similarly small, and exists because the cast from the size of `gears` to `int` is written in two tests.

No new test case is called for, since the drivetrain behaves as before and the existing checks are what pins it down. What matters in review is that each expectation survives with its bound and message: the list of gears, the redline on every update, zero wheel force at top speed with force back 1 m/s below it, and gear -1 after the held brake. The step counts 201, 501 and 20 are the numbers to compare against the present loops.

@@ -5,6 +5,32 @@
 
 namespace hr::test {
 namespace {
+
+constexpr float kStep = 0.02f; // seconds
+constexpr DriverInput kCoast{};
+constexpr DriverInput kFullThrottle{1.0f, 0.0f, 0.0f, false};
+constexpr DriverInput kFullBrake{0.0f, 1.0f, 0.0f, false};
+
+constexpr float metresPerSecond(float kmh) { return kmh / 3.6f; }
+constexpr float radiansPerSecond(float rpm) { return rpm * 3.14159265f / 30.0f; }
+int topGear(const TruckData& t) { return static_cast<int>(t.engine.gears.size()); }
+
+// Repeats the update at one speed in m/s and one input, and returns the last demand.
+DriveDemand hold(Drivetrain& d, float speed, const DriverInput& input, int steps) {
+    DriveDemand last;
+    for (int i = 0; i < steps; ++i)
+        last = d.update(speed, input, kStep);
+    return last;
+}
+
+// Full throttle from a standstill up to `top` m/s, gaining `gain` m/s a step. Calls `afterUpdate`
+// with the speed after each update.
+template <class Check> void accelerate(Drivetrain& d, float top, float gain, Check afterUpdate) {
+    for (float v = 0.0f; v < top; v += gain) {
+        d.update(v, kFullThrottle, kStep);
+        afterUpdate(v);
+    }
+}
 
 // Feeds a Drivetrain a chosen road speed in m/s, a driver input and a 0.02 s step, and checks the
 // gear, revs, wheel force and braking that come out. No body is moved by those forces, so each
@@ -15,20 +41,20 @@
     const TruckData& t = *catalogue().truck(1);
     Drivetrain d(t);
     std::vector<int> gears{d.gear()};
+    const float top = metresPerSecond(t.topSpeedKmh);
     // 0.05 m/s per 0.02 s step is a steady 2.5 m/s², slow enough for each gear to be seen.
-    for (float v = 0.0f; v < t.topSpeedKmh / 3.6f; v += 0.05f) {
-        d.update(v, {1.0f, 0.0f, 0.0f, false}, 0.02f);
+    accelerate(d, top, 0.05f, [&](float) {
         if (d.gear() != gears.back()) gears.push_back(d.gear());
         EXPECT_LE(d.rpm(), t.engine.redlineRpm);
-    }
+    });
     std::vector<int> expected;
-    for (int g = 1; g <= static_cast<int>(t.engine.gears.size()); ++g)
+    for (int g = 1; g <= topGear(t); ++g)
         expected.push_back(g);
     // The list records every change, so equality with 1, 2, 3 and so on rules out a skipped gear
     // as well as hunting back and forth.
     EXPECT_EQ(gears, expected);
-    for (float v = t.topSpeedKmh / 3.6f; v > 0.0f; v -= 0.05f)
-        d.update(v, {}, 0.02f);
+    for (float v = top; v > 0.0f; v -= 0.05f)
+        d.update(v, kCoast, kStep);
     EXPECT_EQ(d.gear(), 1);
 }
 
@@ -38,16 +64,14 @@
         Drivetrain d(t);
         float lastShiftKmh = 0.0f;
         int gear = d.gear();
-        const float top = t.topSpeedKmh / 3.6f;
-        for (float v = 0.0f; v < top; v += 0.02f) {
-            d.update(v, {1.0f, 0.0f, 0.0f, false}, 0.02f);
-            if (d.gear() == gear) continue;
+        accelerate(d, metresPerSecond(t.topSpeedKmh), 0.02f, [&](float v) {
+            if (d.gear() == gear) return;
             gear = d.gear();
             lastShiftKmh = v * 3.6f;
             // After an upshift the engine still pulls well, above the downshift point.
             EXPECT_GT(d.rpm(), t.engine.downshiftRpm) << "truck " << number << " gear " << gear;
-        }
-        EXPECT_EQ(gear, static_cast<int>(t.engine.gears.size()));
+        });
+        EXPECT_EQ(gear, topGear(t));
         // For a top speed of 90 km/h the last upshift would have to come above 49.5 km/h.
         EXPECT_GT(lastShiftKmh, 0.55f * t.topSpeedKmh)
             << "truck " << number << ": the top gear is for the top of the range";
@@ -59,11 +83,9 @@
     const TruckData& t = *catalogue().truck(1);
     auto coastingAt = [&](float kmh) {
         Drivetrain d(t);
-        for (int i = 0; i < 200; ++i) // settles into the gear for this speed
-            d.update(kmh / 3.6f, {}, 0.02f);
-        // Braced initialisers run left to right, so the gear is read before the extra update that
-        // yields the engine brake.
-        return std::pair{d.gear(), d.update(kmh / 3.6f, {}, 0.02f).engineBrake};
+        // Long enough to settle into the gear for this speed.
+        const DriveDemand settled = hold(d, metresPerSecond(kmh), kCoast, 201);
+        return std::pair{d.gear(), settled.engineBrake};
     };
     const auto [lowGear, low] = coastingAt(15.0f);
     const auto [highGear, high] = coastingAt(70.0f);
@@ -72,49 +94,45 @@
     EXPECT_GT(high, 0.03f * t.massKg * 9.81f) << "noticeable even in top gear";
     EXPECT_GT(low, 1.5f * high);
     Drivetrain d(t);
-    EXPECT_EQ(d.update(50.0f / 3.6f, {0.5f, 0.0f, 0.0f, false}, 0.02f).engineBrake, 0.0f)
+    EXPECT_EQ(d.update(metresPerSecond(50.0f), {0.5f, 0.0f, 0.0f, false}, kStep).engineBrake, 0.0f)
         << "not while the throttle is open";
-    EXPECT_EQ(d.update(0.2f, {}, 0.02f).engineBrake, 0.0f) << "not below idle: the clutch is out";
+    EXPECT_EQ(d.update(0.2f, kCoast, kStep).engineBrake, 0.0f) << "not below idle: the clutch is out";
 }
 
 TEST(Drivetrain, FullThrottlePullsAwayAndTheGovernorHoldsTopSpeed) {
     const TruckData& t = *catalogue().truck(3);
     Drivetrain d(t);
-    const DriveDemand start = d.update(0.0f, {1.0f, 0.0f, 0.0f, false}, 0.02f);
+    const DriveDemand start = d.update(0.0f, kFullThrottle, kStep);
     EXPECT_GT(start.wheelForce, t.massKg * 2.0f); // above 2 m/s^2 for the truck alone
     EXPECT_EQ(start.brake, 0.0f);
     Drivetrain fast(t);
-    for (int i = 0; i < 500; ++i)
-        fast.update(t.topSpeedKmh / 3.6f, {1.0f, 0.0f, 0.0f, false}, 0.02f);
-    EXPECT_EQ(fast.update(t.topSpeedKmh / 3.6f, {1.0f, 0.0f, 0.0f, false}, 0.02f).wheelForce, 0.0f);
+    const float top = metresPerSecond(t.topSpeedKmh);
+    EXPECT_EQ(hold(fast, top, kFullThrottle, 501).wheelForce, 0.0f);
     // 1 m/s is 3.6 km/h under the limit. Force must be back there, or the governor would hold the
     // truck below its rated speed.
-    EXPECT_GT(fast.update(t.topSpeedKmh / 3.6f - 1.0f, {1.0f, 0.0f, 0.0f, false}, 0.02f).wheelForce,
-              0.0f);
+    EXPECT_GT(fast.update(top - 1.0f, kFullThrottle, kStep).wheelForce, 0.0f);
 }
 
 TEST(Drivetrain, BrakeHeldAtAStandstillSelectsReverseAndThrottleSelectsDriveAgain) {
     Drivetrain d(*catalogue().truck(1));
     // Moving: the brake pedal brakes and never selects reverse.
     for (int i = 0; i < 50; ++i) {
-        const DriveDemand m = d.update(5.0f, {0.0f, 1.0f, 0.0f, false}, 0.02f);
+        const DriveDemand m = d.update(5.0f, kFullBrake, kStep);
         EXPECT_EQ(m.brake, 1.0f);
         EXPECT_EQ(m.wheelForce, 0.0f);
     }
     EXPECT_GT(d.gear(), 0);
-    DriveDemand r;
     // In reverse the pedals swap roles: the held brake now gives negative wheel force and no
     // braking, as the checks below require.
-    for (int i = 0; i < 20; ++i)
-        r = d.update(0.0f, {0.0f, 1.0f, 0.0f, false}, 0.02f);
+    const DriveDemand r = hold(d, 0.0f, kFullBrake, 20);
     EXPECT_EQ(d.gear(), -1);
     EXPECT_LT(r.wheelForce, 0.0f);
     EXPECT_EQ(r.brake, 0.0f);
     // Rolling backwards, the throttle brakes; stopped, it selects drive.
-    const DriveDemand back = d.update(-3.0f, {1.0f, 0.0f, 0.0f, false}, 0.02f);
+    const DriveDemand back = d.update(-3.0f, kFullThrottle, kStep);
     EXPECT_EQ(back.brake, 1.0f);
     EXPECT_EQ(d.gear(), -1);
-    const DriveDemand ahead = d.update(0.0f, {1.0f, 0.0f, 0.0f, false}, 0.02f);
+    const DriveDemand ahead = d.update(0.0f, kFullThrottle, kStep);
     EXPECT_EQ(d.gear(), 1);
     EXPECT_GT(ahead.wheelForce, 0.0f);
 }
@@ -124,14 +142,14 @@
     Drivetrain d(t);
     // Power is torque times angular speed, and rpm * pi / 30 gives rad/s. With 200 kW at 1500 rpm
     // the limit is 200000 / 157.1, about 1273 Nm; the lower of that and the rated torque applies.
-    EXPECT_FLOAT_EQ(
-        d.torqueAt(t.engine.peakTorqueRpm),
-        std::min(t.engine.maxTorqueNm,
-                 t.engine.powerKw * 1000.0f / (t.engine.peakTorqueRpm * 3.14159265f / 30.0f)));
+    const float limitWatts = t.engine.powerKw * 1000.0f;
+    const float peak = t.engine.peakTorqueRpm;
+    EXPECT_FLOAT_EQ(d.torqueAt(peak),
+                    std::min(t.engine.maxTorqueNm, limitWatts / radiansPerSecond(peak)));
     const float top = t.engine.redlineRpm;
     // The factor 1.001 leaves 0.1% for float rounding.
-    EXPECT_LE(d.torqueAt(top) * top * 3.14159265f / 30.0f, t.engine.powerKw * 1000.0f * 1.001f);
-    EXPECT_LT(d.torqueAt(t.engine.idleRpm), d.torqueAt(t.engine.peakTorqueRpm));
+    EXPECT_LE(d.torqueAt(top) * radiansPerSecond(top), limitWatts * 1.001f);
+    EXPECT_LT(d.torqueAt(t.engine.idleRpm), d.torqueAt(peak));
 }
 
 TEST(DriverInput, OutOfRangeAndNonNumbersAreTamed) {
